Two signature checks answer too broadly. Any file with the "ftyp" marker is served as video/mp4, so AVIF and HEIC images, M4A and M4B audio and QuickTime movies get the wrong type, and Matroska files are served as video/webm. A client that trusts the header may refuse to show or play them. These files should get their own types from their bytes, including images that declare only the generic mif1 brand first. The extensions avif, heic, heif, m4a, mov and mkv should also be known. Anything not recognised more closely must stay video/mp4 or video/webm.

The sniffer treats two container formats as if each were a single file type. If the bytes "ftyp" stand at offset 4 and the input has at least 12 bytes, it returns video/mp4 without reading further. If the input starts with 1a 45 df a3, it returns video/webm. Both signatures only identify the container. The first belongs to the ISO base media format, which also carries AVIF and HEIC images, M4A audio and QuickTime movies. The second is the EBML header ID, which Matroska and WebM share.

The mistake cannot be corrected by the name, because the file comment gives the order: SVG by name, then the signature checks, then the extension table. A file called photo.avif therefore gets its answer from the signature step, and adding avif to kTypes alone would change nothing for a normal AVIF file. The caller in asset resolution stores the result of content_type as the asset's type, so the wrong label probably reaches the client. An image labelled as a video may well not be displayed.

One alternative is to return an empty view for these two signatures and let the extension decide. That would give a correctly named file the right type, but it would lose the answer for an MP4 without a useful extension, which works today. It would also go against the rule that bytes win over the name. Both formats state their kind within the first few bytes, so I prefer to read that statement and keep the order of steps as it is.

For the ftyp box, the four bytes at offset 8 are the major brand. The existing size test of 12 already guarantees that they are present. I map avif and avis to image/avif, heic and heix to image/heic, "M4A " and "M4B " to audio/mp4, and "qt  " to video/quicktime. Brands are always four characters, so the trailing spaces belong to the keys. Any other brand, such as isom or mp42, still gives video/mp4, and so an ordinary MP4 keeps its present type.

The mif1 brand needs more care. It only says that the file is a HEIF-style image, and an AVIF or HEIC file may use it as the major brand and put the specific brand in the compatible list. That list starts at offset 16, after the four-byte minor version, and ends where the box ends. I read the box size from the first four bytes and cut the view to it, so that later bytes of the file are not mistaken for brands. The first compatible brand that maps to an image type wins, and if there is none the answer is image/heif.

I consult the compatible list only for mif1. An MP4 with major brand isom may list many other brands for compatibility, and letting one of them override the major brand could change the type of files that are labelled correctly now. The search also accepts only types that start with image/, since a generic image brand should not end up as audio or QuickTime because of an odd entry in its list.

For EBML, the deciding field is the DocType element, whose ID is 0x4282. Searching the first bytes for the text "matroska" would be shorter, but it could match text in some other element. The header is a plain sequence of ID, size and payload, so a small walk over it is enough. IDs and sizes use the same variable-length number: the leading zero bits of the first byte tell how many bytes follow. The only difference is that an ID keeps the marker bit, while a size drops it. One reader with a flag covers both, and std::countl_zero does the counting.

Take a Matroska header made of 1a 45 df a3, then 8b, then 42 82 88 and the text matroska. Today the first four bytes match and the result is video/webm. With the walk, 8b gives a header size of 11, 42 82 is read as the ID 0x4282, 88 gives a payload size of 8, and the payload is matroska, so the result is video/x-matroska. The same header with DocType webm still gives video/webm.

For the other container, take a box of size 28 with major brand mif1, a zero minor version and the compatible brands mif1, avif and miaf. Today it is video/mp4, because only the marker and the length count. Under the new rule mif1 is not in the brand table, so the list is read: offset 16 holds mif1, which maps to nothing, and offset 20 holds avif, so the result is image/avif.

Truncated and malformed input must not throw or loop forever. In the EBML walk, the number reader fails when the view is too short or the first byte is zero, and an element larger than the remaining header ends the walk. Every pass consumes at least an ID byte and a size byte, so it terminates. With only the four signature bytes there is no size to read, the DocType is empty and the answer stays video/webm. In the ftyp box, a declared size larger than the input is clamped by substr, and a size too small to hold a list simply gives image/heif.

The extension table still needs the new names, because the signature step can come back empty. Older QuickTime files, for instance, may have no ftyp box at all. Adding avif, heic, heif, m4a, mov and mkv takes kTypes from 26 to 32 entries, and the declared count has to follow. Tests should pin each mapped brand, mif1 with and without a specific compatible brand, a brand placed beyond the box end, both DocTypes, a bare EBML signature, isom staying video/mp4, and the six extensions with unrecognised bytes.

@@ -3,12 +3,17 @@
  * the name for SVG, then the signature checks, then the extension table, and an empty view from
  * either helper means "go on to the next step". The helpers return views of string literals, so
  * their results stay valid after the input is gone. No state is kept between calls.
+ *
+ * Two signatures, "ftyp" and the EBML header, only name a container that several formats share. For
+ * these the brand or the DocType inside is read as well, to tell images, audio and video apart.
  */
 #include "lib/content_type.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
+#include <cstdint>
 #include <utility>
 
 #include "common/ascii.h"
@@ -27,6 +32,61 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   return true;
+}
+
+// The type of an ISO base media file. The caller has checked the "ftyp" at offset 4 and that there
+// are at least 12 bytes. The major brand at offset 8 decides; an unknown one is taken as MP4.
+std::string_view ftyp_content_type(std::string_view b) {
+  // A brand always has four characters, so the short ones end in spaces.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kBrands{{
+      {"avif", "image/avif"}, {"avis", "image/avif"}, {"heic", "image/heic"},      {"heix", "image/heic"},
+      {"M4A ", "audio/mp4"},  {"M4B ", "audio/mp4"},  {"qt  ", "video/quicktime"},
+  }};
+  const auto lookup = [](std::string_view brand) -> std::string_view {
+    for (const auto& [name, type] : kBrands)
+      if (name == brand) return type;
+    return "";
+  };
+  const auto major = b.substr(8, 4);
+  if (auto t = lookup(major); !t.empty()) return t;
+  if (major != "mif1") return "video/mp4";
+  // "mif1" says only "some image". The compatible brands, from offset 16 to the end of the box, may
+  // name the exact kind.
+  std::size_t size = 0;
+  for (char c : b.substr(0, 4)) size = size << 8 | static_cast<unsigned char>(c);
+  const auto box = b.substr(0, size);
+  for (std::size_t at = 16; at + 4 <= box.size(); at += 4)
+    if (auto t = lookup(box.substr(at, 4)); starts(t, "image/")) return t;
+  return "image/heif";
+}
+
+// Takes one variable-length EBML number off the front of b. The leading zero bits of its first byte
+// count the bytes that follow. Element IDs keep the marker bit after those zeros, sizes drop it.
+// False when b is too short or the first byte is zero.
+bool take_ebml_number(std::string_view& b, bool keep_marker, std::uint64_t& value) {
+  if (b.empty()) return false;
+  const auto first = static_cast<unsigned char>(b[0]);
+  const auto length = static_cast<std::size_t>(std::countl_zero(first)) + 1;
+  if (length > 8 || b.size() < length) return false;
+  value = keep_marker ? first : first & (0xffu >> length);
+  for (std::size_t i = 1; i < length; ++i) value = value << 8 | static_cast<unsigned char>(b[i]);
+  b.remove_prefix(length);
+  return true;
+}
+
+// The DocType in an EBML header, or "" when none can be read. The caller has checked the four bytes
+// of the header's own ID.
+std::string_view ebml_doc_type(std::string_view b) {
+  b.remove_prefix(4);
+  std::uint64_t id = 0;
+  std::uint64_t size = 0;
+  if (!take_ebml_number(b, false, size)) return "";
+  b = b.substr(0, size);
+  while (take_ebml_number(b, true, id) && take_ebml_number(b, false, size) && size <= b.size()) {
+    if (id == 0x4282) return b.substr(0, size);
+    b.remove_prefix(size);
+  }
+  return "";
 }
 
 }  // namespace
@@ -55,8 +115,9 @@
   if (starts(b, "OggS")) return "audio/ogg";
   if (starts(b, "fLaC")) return "audio/x-flac";
   // The marker sits at offset 4, after four bytes that are not checked.
-  if (b.size() >= 12 && b.substr(4, 4) == "ftyp") return "video/mp4";
-  if (starts(b, "\x1a\x45\xdf\xa3"sv)) return "video/webm";
+  if (b.size() >= 12 && b.substr(4, 4) == "ftyp") return ftyp_content_type(b);
+  // A header without a readable DocType counts as WebM.
+  if (starts(b, "\x1a\x45\xdf\xa3"sv)) return starts(ebml_doc_type(b), "matroska") ? "video/x-matroska" : "video/webm";
   if (starts(b, "\x00\x01\x00\x00\x00"sv) || starts(b, "OTTO")) return "application/font-sfnt";
   if (starts(b, "wOFF") || starts(b, "wOF2")) return "application/font-woff";
   // Markup: optional byte-order mark and white space, then a doctype or an html element.
@@ -70,14 +131,15 @@
 }
 
 std::string_view extension_content_type(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 26> kTypes{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 32> kTypes{{
       {"html", "text/html"},        {"htm", "text/html"},        {"js", "text/javascript"}, {"mjs", "text/javascript"},
       {"css", "text/css"},          {"svg", "image/svg+xml"},    {"png", "image/png"},      {"jpg", "image/jpeg"},
       {"jpeg", "image/jpeg"},       {"gif", "image/gif"},        {"webp", "image/webp"},    {"ico", "image/x-icon"},
       {"json", "application/json"}, {"map", "application/json"}, {"txt", "text/plain"},     {"wasm", "application/wasm"},
       {"woff", "font/woff"},        {"woff2", "font/woff2"},     {"ttf", "font/ttf"},       {"otf", "font/otf"},
       {"mp3", "audio/mpeg"},        {"wav", "audio/wav"},        {"ogg", "audio/ogg"},      {"mp4", "video/mp4"},
-      {"webm", "video/webm"},       {"pdf", "application/pdf"},
+      {"webm", "video/webm"},       {"pdf", "application/pdf"},  {"avif", "image/avif"},    {"heic", "image/heic"},
+      {"mov", "video/quicktime"},   {"m4a", "audio/mp4"},        {"heif", "image/heif"},    {"mkv", "video/x-matroska"},
   }};
   auto slash = path.rfind('/');
   auto dot = path.rfind('.');
